The raycast tests for boxes a ray should miss, for a ray ending short of a box, and for malformed rays check only that the cast returns false. Physics::Raycast also promises to clear the hit first, but in these tests the hit is empty beforehand, so a miss that left an old collider in it would pass. The malformed-ray test also never shows that a good ray meets its box, so it would pass if nothing could be hit. These misses should fail when a stale collider survives, and the malformed-ray test should prove its box can be met.

Physics::Raycast documents two things about a miss: it returns false, and the hit it was given is cleared first. The second half matters to game code that keeps one RaycastHit and reads its collider afterwards. Apart from IgnoresLayersOutsideItsMask, the tests for misses here check only the first half. Cast passes the shared member hit to Physics::Raycast and returns the bool, and the other miss checks look at nothing but that bool.

Adding a check of hit.collider after each miss would not be enough. The fixture holds a default-constructed RaycastHit, and each test starts with a new fixture, so hit is empty before the first cast. In StopsAtItsLength the 4.4 cast comes first, in the box suite there is a single cast per case, and in BadRaysFindNothing no cast is expected to succeed. An engine that forgot to clear the hit would leave it empty in all of these, and the extra check would pass for the wrong reason.

So the hit has to hold something before the cast. I add a fixture method, Misses, that takes a collider to plant in hit.collider, casts through Cast, and then requires both a false result and an empty collider. I plant the collider directly instead of firing a successful ray first, because some box cases have no obvious good ray: the box in EndingShortOfIt, for instance, is beyond the 20 units that the test casts. Assigning the pointer to the Ref works the same way for any arrangement and doesn't depend on a second query.

Misses returns a testing::AssertionResult and contains no EXPECT macros. With expectations inside the helper, every failure would be reported at the helper's own line, and in BadRaysFindNothing five calls would look the same. When the caller wraps it in EXPECT_TRUE, the failure carries the caller's line, and the message says whether the ray met a collider or the miss left one in the hit.

Take StopsAtItsLength, with the box face at 4.5 and a length of 4.4. Suppose Raycast returned false but did not touch the hit. Today EXPECT_FALSE sees false and the test passes. With Misses, hit.collider is the box before the cast and still the box after it, so the check fails with the message about a collider left in the hit. With the documented behaviour the collider reads empty and the check passes. The 4.6 cast that follows stays a plain Cast, since it is expected to succeed.

The box suite needs a little care. Planting the box before every cast would weaken the cases that should hit, because EXPECT_EQ(hit.collider, box) would then hold even if Raycast returned true without filling the collider. I therefore split on c.Hits before casting: a missing case goes through Misses and returns, while a hitting case casts with the hit still empty. The fatal assertion for hitting cases stays, so the distance, point and normal are not compared after a ray that met nothing.

BadRaysFindNothing has a second weakness. Its comment says a valid ray along +x would meet the box, but no line proves that. If the box never reached the physics world, all five EXPECT_FALSE lines would pass and say nothing about bad input. A default cast from the origin along kRight now comes first and must meet that box, so each later miss can be put down to its bad value. I make that cast an ASSERT, because the remaining checks mean little if it fails. The five inputs keep their values, including the unlimited length for the zero direction and the NAN origin, and the length of 100 with the empty mask.

The early-out paths for malformed input are where a missing clear is most likely, since a function that rejects its arguments can easily return before touching its output. Raycast's contract has no exception for them, so the expectation is fair. I check only the collider, because it is the field that tells a reader whether there was a hit, and I leave the point, normal and distance after a miss unchecked.

@@ -28,6 +28,15 @@
     bool Cast(const Vector3& origin, const Vector3& direction, float distance = Physics::kInfinity,
               int mask = Physics::kAllLayers, bool triggers = false) {
         return Physics::Raycast(scene, origin, direction, distance, mask, hit, triggers);
+    }
+    // Casts a ray that should find nothing. The hit first takes `stale`, as if an earlier ray had
+    // met it: were the hit still empty, a miss that forgot to clear it would go unnoticed.
+    ::testing::AssertionResult Misses(engine::Collider* stale, const Vector3& origin, const Vector3& direction,
+                                      float distance = Physics::kInfinity, int mask = Physics::kAllLayers) {
+        hit.collider = stale;
+        if (Cast(origin, direction, distance, mask)) return ::testing::AssertionFailure() << "the ray met a collider";
+        if (hit.collider) return ::testing::AssertionFailure() << "the miss left a collider in the hit";
+        return ::testing::AssertionSuccess();
     }
     RaycastHit hit;
 };
@@ -107,10 +116,15 @@
     const BoxRayCase& c = GetParam();
     engine::Collider* box = c.Build(*this);
     StepPhysics(1);
+    // Only a missing case starts with the box in the hit. In the others that would hide a ray which
+    // reports a hit without filling in the collider.
+    if (!c.Hits) {
+        EXPECT_TRUE(Misses(box, c.Origin, c.Direction, 20.0f));
+        return;
+    }
     // A wrong answer ends the test here, before the details of a hit that did not happen are
     // compared.
-    ASSERT_EQ(Cast(c.Origin, c.Direction, 20.0f), c.Hits);
-    if (!c.Hits) return;
+    ASSERT_TRUE(Cast(c.Origin, c.Direction, 20.0f));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, c.Distance, 1e-3f);
     // The direction is normalized because a case may give one of any length, while Distance is in
@@ -200,9 +214,9 @@
 }
 
 TEST_F(RaycastTest, StopsAtItsLength) {
-    StaticBox("Box", Vector3(5.0f, 0.0f, 0.0f), Vector3(1.0f));
+    auto* box = StaticBox("Box", Vector3(5.0f, 0.0f, 0.0f), Vector3(1.0f));
     // The face is at 4.5, so the two lengths fall 0.1 short of it and 0.1 past it.
-    EXPECT_FALSE(Cast(Vector3(0.0f), kRight, 4.4f));
+    EXPECT_TRUE(Misses(box, Vector3(0.0f), kRight, 4.4f));
     EXPECT_TRUE(Cast(Vector3(0.0f), kRight, 4.6f));
     // The length is measured in world units. Scaled by the direction, this ray would be 0.046 long
     // and miss.
@@ -313,15 +327,18 @@
 }
 
 TEST_F(RaycastTest, BadRaysFindNothing) {
-    // The box gives the later rays something to hit: with a valid length, origin and mask, a ray
-    // along +x would meet it. The bad inputs are, in turn, a zero direction, a zero length, a
-    // negative length, an origin that is not a number and an empty mask.
-    StaticBox("Box", Vector3(5.0f, 0.0f, 0.0f), Vector3(1.0f));
-    EXPECT_FALSE(Cast(Vector3(0.0f), Vector3(0.0f)));
-    EXPECT_FALSE(Cast(Vector3(0.0f), kRight, 0.0f));
-    EXPECT_FALSE(Cast(Vector3(0.0f), kRight, -5.0f));
-    EXPECT_FALSE(Cast(Vector3(NAN, 0.0f, 0.0f), kRight));
-    EXPECT_FALSE(Cast(Vector3(0.0f), kRight, 100.0f, 0));
+    auto* box = StaticBox("Box", Vector3(5.0f, 0.0f, 0.0f), Vector3(1.0f));
+    // A good ray along +x meets the box, so a miss below comes from the bad input and not from a
+    // box that no ray could find.
+    ASSERT_TRUE(Cast(Vector3(0.0f), kRight));
+    EXPECT_EQ(hit.collider, box);
+    // The bad inputs are, in turn, a zero direction, a zero length, a negative length, an origin
+    // that is not a number and an empty mask.
+    EXPECT_TRUE(Misses(box, Vector3(0.0f), Vector3(0.0f)));
+    EXPECT_TRUE(Misses(box, Vector3(0.0f), kRight, 0.0f));
+    EXPECT_TRUE(Misses(box, Vector3(0.0f), kRight, -5.0f));
+    EXPECT_TRUE(Misses(box, Vector3(NAN, 0.0f, 0.0f), kRight));
+    EXPECT_TRUE(Misses(box, Vector3(0.0f), kRight, 100.0f, 0));
 }
 
 // Uses a runner of its own and no fixture, so no collider has been added to the scene when the ray
